The session core can end an update at once when the device's port disappears from the system's list, with cause `deviceGone`, but the JavaScript bindings offer no way to trigger this. If the device is unplugged mid-update, the page can only let the time-outs run. Please add an entry point, `pelloran_session_ports_changed`, that takes the session and the browser's current output and input names, in the list layout `pelloran_devices` already reads. When no device the image names still has both ports, the session should be told that the device left. Otherwise the update should carry on undisturbed.

`UpdateSession` already has the behaviour I need. Its `deviceLeft()` is documented to end an update that is talking to the device at once, with cause `deviceGone`, in the phase and at the packet it had reached. The exported session functions forward port scans, device messages, expired timers, proceed and cancel, but none of them forwards this event. A page that notices a vanished port therefore has nothing accurate to call. It can wait for `timerExpired` to use up the retries, with a default time-out of 5000 ms, or it can cancel, which reports cause `cancelled` and hides what really happened.

The smallest answer would be an export that only calls `deviceLeft()` and leaves the decision to JavaScript. I prefer not to do that, because the page would then need its own idea of which ports belong to the device. That rule lives in `device_names::devicesOf`, which handles numbered names and pairs the n-th output of a name with the n-th input of that name. `pelloran_devices` exists so that the browser follows the same rule as the other programs, and a second entry point that asks about the same devices should follow it too.

So `pelloran_session_ports_changed` takes the new port names and decides for itself. It needs only two lists, outputs and inputs, because `session->deviceNames()` already holds the port names wanted for the image. Leaving out the third list also means that the page cannot pass names from a different image than the one being installed. If any entry from `devicesOf` is `complete()`, the function records an empty action list; otherwise it records whatever `deviceLeft()` returns. I do not check the session's state in the binding, since the core's contract already limits the effect to an update that is talking to the device.

The code that reads the lists is currently a pair of lambdas, `get32` and `getList`, inside `pelloran_devices`. The new function needs the same parsing, and a second copy of it could drift from the first. I move it into a `readList` function in the anonymous namespace, which takes the buffer, its size and the position `at` by reference, so that successive calls continue where the last one stopped. `pelloran_devices` keeps a one-line `getList` that calls `readList`, so its three reads stay in the same order and the reading logic is the same.

Take an image whose port name is "Demo Synth MIDI", with that name once in the outputs and once in the inputs. `devicesOf` gives one device with output 0 and input 0, so the record is just a count of zero, four zero bytes, and the update continues. After the device is unplugged both lists are empty, no device is found, and `deviceLeft()` supplies the actions. During the data phase these should include a result with cause `deviceGone`. Today the same unplugging reaches the session only as silence, so the update probably ends later with cause `silent`.

A half-present device deserves attention. If the output is still listed but the input is gone, `devicesOf` returns output 0 with input -1. That is not complete, so the session is told the device left, which is right because no reply could arrive any more. The reverse case, an input without its output, yields no device at all and ends the same way. An unrelated port that appears or disappears changes nothing while the device keeps both of its ports.

Matching by name has one limit that I accept. If two identical devices are attached and the one being updated is unplugged, the other still matches, so the session is not told and the time-outs apply as they do now. The same holds when an image names two devices and the other one stays attached. This errs towards leaving an update alone, which is the safer mistake.

Tests should pin down four cases during an update: both ports present gives zero actions, both gone gives a `deviceGone` result, only the input gone gives the same, and an unrelated port leaving gives zero actions. A call on an idle session is worth checking as well, and so is `pelloran_devices` with three lists, since its parsing moves. The returned record has the format of the other session calls, so the JavaScript side needs only a wrapper and a call when the browser reports a port change. That still has to be written separately before the page benefits.

@@ -76,6 +76,28 @@
     }
 
     return record.data();
+}
+
+/** The next list of texts in `lists`, from position `at`, which moves past it: a count
+    and then length-prefixed texts. */
+std::vector<std::string> readList (const std::uint8_t* lists, std::uint32_t size, std::uint32_t& at)
+{
+    const auto get32 = [&]
+    {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32 && at < size; shift += 8)
+            value |= static_cast<std::uint32_t> (lists[at++]) << shift;
+        return value;
+    };
+
+    std::vector<std::string> texts;
+    for (auto count = get32(); count > 0 && at < size; --count)
+    {
+        const auto length = std::min (get32(), size - at);
+        texts.emplace_back (reinterpret_cast<const char*> (lists + at), length);
+        at += length;
+    }
+    return texts;
 }
 } // namespace
 
@@ -126,24 +148,7 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pelloran_devices (const std::uint8_t* lists, std::uint32_t size)
 {
     std::uint32_t at = 0;
-    const auto get32 = [&]
-    {
-        std::uint32_t value = 0;
-        for (int shift = 0; shift < 32 && at < size; shift += 8)
-            value |= static_cast<std::uint32_t> (lists[at++]) << shift;
-        return value;
-    };
-    const auto getList = [&]
-    {
-        std::vector<std::string> texts;
-        for (auto count = get32(); count > 0 && at < size; --count)
-        {
-            const auto length = std::min (get32(), size - at);
-            texts.emplace_back (reinterpret_cast<const char*> (lists + at), length);
-            at += length;
-        }
-        return texts;
-    };
+    const auto getList = [&] { return readList (lists, size, at); };
     const auto outputs = getList();
     const auto inputs = getList();
     const auto names = getList();
@@ -174,6 +179,21 @@
     return recordActions (session->portsScanned (output != 0, input != 0));
 }
 
+/** The browser's ports changed. `lists` holds two lists of texts, laid out as for
+    pelloran_devices: the outputs and the inputs there are now. Where no device the image
+    names still has both its ports, the session is told that the device left. */
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* pelloran_session_ports_changed (UpdateSession* session,
+                                                                         const std::uint8_t* lists, std::uint32_t size)
+{
+    std::uint32_t at = 0;
+    const auto outputs = readList (lists, size, at);
+    const auto inputs = readList (lists, size, at);
+    const auto devices = device_names::devicesOf (outputs, inputs, session->deviceNames());
+    const bool present = std::any_of (devices.begin(), devices.end(),
+                                      [] (const auto& device) { return device.complete(); });
+    return recordActions (present ? SessionActions {} : session->deviceLeft());
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pelloran_session_device_message (UpdateSession* session,
                                                                           const std::uint8_t* bytes, std::uint32_t size)
 {
